An encoder can be entered as more than one source. When its measured stream sizes change, only the first of the user's encoder sources at that address gets the new sizes in memory. The others keep the old sizes in `userSources()`, and they are not corrected if the first one already matches. The source selected for the preset-layout editors also stays stale. Every encoder source of the user at the address should count when an answer is checked, and should carry the new sizes once they are stored, as should both selected sources in `UIData`.

The encoder cycle has two halves that matter here. `onEncoderSourceAttr` receives one answer, finds the user's record for the answering address and decides whether the sizes differ from what is stored. `writeEncoderSizes` later takes the collected differences, writes them in one call to `updateSourceEncByIPs`, and copies them into the records. Both halves find the record through `userEncoder`, which returns the first source of the encoder type whose `ip` equals the address and stops there.

Nothing in the loop of `userEncoder` makes an address unique. The key of a source is its id, so a user can have two encoder sources at one address, for example under two names. The database side already allows for this: the size update by address writes every source row with that IP. The memory side does not, because it changes one record per address. After a successful write the rows and the records can therefore disagree, although the comment above the write says that the records change with their rows.

A concrete case shows it. Records A and B share an address, A comes first, and both hold 1920x1080 at 30 frames with a 640x360 sub stream. The encoder answers 1280x720 at 30 with the same sub stream. Today the answer is compared with A, differs, and is queued. The write changes both rows, and then `userEncoder(e.ip)` yields A, so A becomes 1280x720 while B stays at 1920x1080. The next identical answer is compared with A only, matches, finds nothing waiting and returns. B keeps the wrong size for as long as the list stays loaded.

The comparison has the same blind spot without any previous write. Suppose A already holds 1280x720 and B was stored with 1920x1080, perhaps because it was entered with other values. An answer of 1280x720 matches A and is dropped as already stored, so neither B's record nor its row is corrected. Mending only the write would leave this case open, so both the comparison and the write have to consider all records at the address.

The matrix code reads `userSources()`, so a stale second record can reach code outside this class. The selections are the other copies that matter. `writeEncoderSizes` refreshes `m_selectedSource` when its id equals the id of the updated record, which means that a selected B is never refreshed. `UIData` also holds `m_selectedLayoutSource`, the same kind of copy for the preset-layout editors, and the write does not touch it at all. It goes stale for exactly the reason given in the comment about the selected source, so it should be refreshed in the same way.

I considered making `userEncoder` return a list of pointers, but it is declared in the header, and its stated meaning, the first match or null, is still useful. I keep it for the question whether the user has an encoder at the address at all. The test for type and address moves into a small helper, `isEncoderAt`, so that the lookup and the comparison over all records cannot drift apart. Comparing and assigning the five numbers become `hasSizes` and `setSizes`, next to each other, which makes it easy to see that they cover the same fields.

In `onEncoderSourceAttr` I look at the waiting entry first. Today the branch for sizes that match the stored ones rewrites a waiting entry with the record's values, which at that point equal the answer's values. The other branch rewrites a waiting entry with the answer itself. Both do the same thing, so one rule is enough: if an entry is waiting for the address, the newest answer replaces it in place. Its position does not move, so `m_pendingIndex` stays valid.

That rule keeps the case the existing comment describes. With 1920x1080 stored, 1280x720 waiting and 1920x1080 answered again, the entry becomes 1920x1080 and the write leaves the row's sizes alone. The only formal difference is that this path now reaches the check of `m_writeTimer`. An entry gets into the queue only on the path that also starts the timer, and `writeEncoderSizes` stops the timer and clears the queue together on one thread, so the timer should already be running then and nothing is started twice.

Only when nothing is waiting does it matter whether the answer is news. I use `std::all_of` over the user's sources, where a record of another type or address passes and a record at the address passes only if it holds the answered sizes. If all pass, the answer is dropped as before. If any record differs, the sizes are queued. For a single source per address this gives the same decision as today. It needs `<algorithm>`, which I include explicitly.

In `writeEncoderSizes` I turn the loop around. Instead of searching the list once per queued entry, I go through `m_userSources` once and look up each encoder's address in the index of the queue. That index already exists as `m_pendingIndex`, mapping each address to its position in `m_pendingSizes`, so I copy it along with the sizes before both are cleared. This reaches every record at the address, and it replaces a search of the list per entry by one hash lookup per encoder record.

The loop has to run over the non-const list, as the one in `userEncoder` does. `userSources()` hands out implicitly shared copies, and iterating the member without `const` makes it detach before it is changed, so a list that a caller took earlier keeps its values. Since the writing now happens in this loop, the remark about detaching belongs there.

The order around the database stays as it is. The queue is emptied before the write, and a nonzero result returns before any record or selection changes, so the next answer is still seen as a difference and is tried again. With the wider comparison this holds for a later record at the address too. There is no risk of endless rewriting either: a successful write brings all encoder records at the address to the same values, so an unchanged answer is then dropped.

For the selections I keep the present rule, including the check that an empty id matches no record, and move it into `refreshSelection`, called for both members. It assigns the whole record, as the code does today for `m_selectedSource`. Sources of other types that happen to share the address keep their sizes in memory, because the records have always been limited to the encoder type here.

A test should load two encoder sources with one address, feed one changed answer, end the cycle and expect the new sizes in both records and both rows. A second case should start with the first source matching and the second differing, and expect the second to be corrected. A third should select the later source in `m_selectedSource` and in `m_selectedLayoutSource` and expect both copies to follow. It is also worth pinning that a list taken from `userSources()` before the write still shows the old values, and that an answer returning to the stored sizes replaces the waiting one.

@@ -2,13 +2,15 @@
  * Runs two independent polling cycles, each driven by a single-shot timer, with a running flag
  * that keeps cycles of one kind from overlapping. The online cycle saves the output states, resets
  * them to offline, lets the answers set them online and reports the differences at its end. The
- * encoder cycle compares each answer with the user's stored source and collects the differences,
- * which writeEncoderSizes puts into the database and then into the records. Until a list is
+ * encoder cycle compares each answer with all of the user's encoder sources at its address and
+ * collects the differences, which writeEncoderSizes puts into the database, then into every such
+ * record and into the selected sources copied from them. Until a list is
  * loaded, its timer just re-arms itself. m_mutex guards the source lists and the pending sizes;
  * the online states have no lock and belong to this object's thread.
  */
 #include "net/devsmantain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QMutexLocker>
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr int kEncoderSourceType = 1;
+
+// One encoder may be entered as several sources, so more than one record can match an address.
+bool isEncoderAt(const SourceInfo &source, const QByteArray &ip)
+{
+    return source.type == kEncoderSourceType && ip == source.ip;
+}
+
+bool hasSizes(const SourceInfo &source, const SQLiteDB::SourceEncSizes &sizes)
+{
+    return source.width == sizes.width && source.height == sizes.height && source.fps == sizes.fps
+        && source.sub_width == sizes.subWidth && source.sub_height == sizes.subHeight;
+}
+
+void setSizes(SourceInfo &source, const SQLiteDB::SourceEncSizes &sizes)
+{
+    source.width = sizes.width;
+    source.height = sizes.height;
+    source.fps = sizes.fps;
+    source.sub_width = sizes.subWidth;
+    source.sub_height = sizes.subHeight;
+}
+
+// A selected source is a separate copy; without this it would keep the old sizes after its record
+// changed. An empty id matches no record.
+void refreshSelection(SourceInfo &selected, const SourceInfo &source)
+{
+    if (selected.id[0] != '\0' && std::strncmp(selected.id, source.id, sizeof selected.id) == 0)
+        selected = source;
+}
 
 // Zeroing first and copying at most 19 of the 20 bytes keeps the text terminated; a longer address
 // is cut.
@@ -225,12 +256,12 @@
 }
 
 // The caller must hold m_mutex for as long as it uses the pointer, which points into
-// m_userSources. The loop runs over the non-const list, so a shared list detaches first and a
-// write through the pointer does not reach the copies handed out by userSources().
+// m_userSources. Later records may have the same address: code that compares or changes sizes
+// has to go through the whole list.
 SourceInfo *DevsMantain::userEncoder(const QByteArray &ip)
 {
     for (SourceInfo &source : m_userSources) {
-        if (source.type == kEncoderSourceType && ip == source.ip)
+        if (isEncoderAt(source, ip))
             return &source;
     }
     return nullptr;
@@ -245,30 +276,26 @@
         return;
     const QByteArray ip(node.ip, int(strnlen(node.ip, sizeof node.ip)));
     QMutexLocker lock(&m_mutex);
-    const SourceInfo *source = userEncoder(ip);
-    if (!source)
-        return;
-    if (source->width == node.mainWidth && source->height == node.mainHeight && source->sub_width == node.subWidth
-        && source->sub_height == node.subHeight && source->fps == node.mainFps) {
-        // Back to what is stored: an older answer waiting to be written
-        // must not overwrite it.
-        const auto it = m_pendingIndex.constFind(ip);
-        if (it != m_pendingIndex.constEnd()) {
-            // With 1920x1080 stored, 1280x720 waiting and 1920x1080 answered again, the waiting
-            // entry becomes 1920x1080 and the write leaves the row's sizes as they were.
-            SQLiteDB::SourceEncSizes &e = m_pendingSizes[*it];
-            e = {ip, source->width, source->height, source->fps, source->sub_width, source->sub_height};
-        }
-        return;
-    }
+    if (!userEncoder(ip))
+        return;
     const SQLiteDB::SourceEncSizes sizes{ip, node.mainWidth, node.mainHeight, node.mainFps, node.subWidth,
                                          node.subHeight};
     const auto it = m_pendingIndex.constFind(ip);
     if (it != m_pendingIndex.constEnd()) {
         // The newest answer replaces the waiting one in its place, so the positions in
-        // m_pendingIndex stay valid.
+        // m_pendingIndex stay valid. This holds for an answer back to what is stored, too: with
+        // 1920x1080 stored, 1280x720 waiting and 1920x1080 answered again, the waiting entry
+        // becomes 1920x1080 and the write leaves the row's sizes as they were.
         m_pendingSizes[*it] = sizes;
     } else {
+        // Nothing to write only when every record with the address has these sizes: the first
+        // may have them while a later one does not.
+        const bool stored =
+            std::all_of(m_userSources.cbegin(), m_userSources.cend(), [&ip, &sizes](const SourceInfo &source) {
+                return !isEncoderAt(source, ip) || hasSizes(source, sizes);
+            });
+        if (stored)
+            return;
         m_pendingIndex.insert(ip, m_pendingSizes.size());
         m_pendingSizes.append(sizes);
     }
@@ -284,26 +311,26 @@
     if (m_pendingSizes.isEmpty())
         return;
     const QList<SQLiteDB::SourceEncSizes> sizes = m_pendingSizes;
+    const QHash<QByteArray, int> index = m_pendingIndex; // ip -> position in sizes
     m_pendingSizes.clear();
     m_pendingIndex.clear();
     // The records change only with their rows, so that after a failed
     // write the next answers are still seen as changes and tried again.
     if (SQLiteDB::SourceTable().updateSourceEncByIPs(sizes) != 0)
         return;
-    // The selected source is a separate copy; without the update below it would keep the old sizes
-    // after its record changed. An empty id matches no record.
-    SourceInfo &selected = UIData::getInstance()->m_selectedSource;
-    for (const SQLiteDB::SourceEncSizes &e : sizes) {
-        SourceInfo *source = userEncoder(e.ip);
-        if (!source)
+    // The database wrote every row with the address, so every encoder record with it follows. The
+    // loop runs over the non-const list: a shared list detaches first, and the copies handed out
+    // by userSources() keep their values.
+    UIData *ui = UIData::getInstance();
+    for (SourceInfo &source : m_userSources) {
+        if (source.type != kEncoderSourceType)
             continue;
-        source->width = e.width;
-        source->height = e.height;
-        source->sub_width = e.subWidth;
-        source->sub_height = e.subHeight;
-        source->fps = e.fps;
-        if (selected.id[0] != '\0' && std::strncmp(selected.id, source->id, sizeof selected.id) == 0)
-            selected = *source;
+        const auto it = index.constFind(QByteArray(source.ip));
+        if (it == index.constEnd())
+            continue;
+        setSizes(source, sizes.at(*it));
+        refreshSelection(ui->m_selectedSource, source);
+        refreshSelection(ui->m_selectedLayoutSource, source);
     }
 }
 
